The helper that serves a test window on its own thread gives up waiting after ten seconds without saying so. A slow start can then hang the test at teardown, and a slow end of accessibility lets the test continue too early. Slow starts should be waited out, and an unfinished end should fail the test where it happens.

`ServedWindow` waits twice for its thread, and both waits discard the result of `WaitForSingleObject`. In both cases the event belongs to a local `Handle`, so it is closed as soon as the waiting function returns, whether or not the thread has signalled it. After a timeout the thread may later call `SetEvent` on a closed handle value, which by then could even refer to another object. For `EndAccessibility` this is plain from the `lParam` it posts; for `made` the thread probably holds the raw handle in the same way.

The two timeouts do different harm. Suppose the thread needs 11 seconds to start. At 10 seconds the constructor returns with `threadId_` probably still 0, so if the test stops there, the destructor's `WM_QUIT` goes to thread 0 and is not delivered. `thread_.join()` then waits for a message loop that nobody ends. With an unlimited wait the constructor returns at 11 seconds with the thread id set, and teardown can reach the loop. Suppose instead that `accessible.reset()` takes 12 seconds. Today `EndAccessibility` returns at 10 seconds, the client runs against a window that is still being served, and the failure is about the client's output. With the change, `EndAccessibility` returns false at 10 seconds and the test stops at that call.

I keep the ten-second limit for ending accessibility, because that step may have to wait for UI Automation, and a limit gives a useful failure. Start-up probably depends on no other party, and a limit there only exchanges a wait in the constructor for one in `join`. The `ended_` event becomes a member, so it outlives the join and a late `SetEvent` is still valid. The message then needs no `lParam`. Returning a `bool` leaves the assertion to the test, where `ASSERT_TRUE` can leave the test body; inside the helper it could only leave the helper.

A thread that never finishes `accessible.reset()` still blocks the join, since a `std::thread` has to be joined before the object goes. If the post itself fails, `EndAccessibility` returns false at once without waiting. When both steps finish in time, the test runs the same client and makes the same output check as before. The new assertion pins down that accessibility has really ended before the second client starts.

@@ -269,25 +269,28 @@
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
                 if (message.message == kEndAccessibility) {
                     accessible.reset();
-                    SetEvent(reinterpret_cast<HANDLE>(message.lParam));
+                    SetEvent(ended_.get());
                 }
                 DispatchMessageW(&message);
             }
         });
-        WaitForSingleObject(made.get(), 10000);
+        // However long it takes: without the thread's id the destructor could not end the thread.
+        WaitForSingleObject(made.get(), INFINITE);
     }
     ~ServedWindow() {
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
     }
     HWND window() const { return window_; }
-    void EndAccessibility() {
-        Handle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        PostThreadMessageW(threadId_, kEndAccessibility, 0, reinterpret_cast<LPARAM>(ended.get()));
-        WaitForSingleObject(ended.get(), 10000);
+    // False when the thread has not ended it in time.
+    bool EndAccessibility() {
+        return PostThreadMessageW(threadId_, kEndAccessibility, 0, 0) &&
+               WaitForSingleObject(ended_.get(), 10000) == WAIT_OBJECT_0;
     }
 
 private:
+    // Set once the accessibility is ended; a member, so that a late thread still finds it open.
+    Handle ended_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread thread_;
     HWND window_ = nullptr;
     DWORD threadId_ = 0;
@@ -315,7 +318,7 @@
               "  50004 edit Field\n"
               "  50020 status -\n");
 
-    served.EndAccessibility();
+    ASSERT_TRUE(served.EndAccessibility());
     run = RunChild(client, window, ProgramDirectory(), 30000);
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.output.rfind("no tree ", 0), 0u) << run.output;
